The gradient tests for round conductors only compare values for conductors of one radius. Where several conductors stand together, their voltages are also in phase or opposite. Real lines mix thick and thin wires, live and grounded ones, and three phases, so an error tied to such a mix could go unnoticed. Please cover unequal cylinders against a closed form. For a three-phase line with grounded wires, check gradients and line charges against the computed potential, and gradients against a high order. The automatically chosen multipole order should also be pinned down for conductors of different radii. Existing checks stay as they are.

The gap starts with the test inputs. The `bundle` helper places every group at x = 0 and writes 0.0 into the cosine part of the voltage, so anything built with it is in phase and centred on one axis. The side-by-side pair in `EqualCylindersSideBySideAgreeWithAHighOrder` has two radii of 0.01 and two voltages of 100.0. A solver that used one conductor's radius where the other's belongs would give the same numbers there.

That kind of mistake is realistic here. Each Taylor series about a conductor is scaled to that conductor's own radius, and its multipoles are scaled to the radius of the conductor that carries them. With equal radii the two scales coincide and a swapped one cancels. With unequal radii it shows at once, so at least one exact case has to have two different radii.

The exact case is available without new theory. Two opposite line charges at distance b on either side of a plane have circles as equipotentials, and the circles need not be equal. They only have to satisfy h1² − a1² = h2² − a2² = b². For radii a1 and a2 with axes d apart, h1 is (d² + a1² − a2²)/(2d) and h2 is d − h1. Each cylinder is then the mirror problem that `mirroredCylinderGradient` already solves, with its own radius, distance and potential.

I prescribe the line charge q and derive both voltages from it, rather than the other way round. With v1 = q·acosh(h1/a1) and v2 = −q·acosh(h2/a2) the two charges are exactly opposite, so a ground plane 1e4 m below hardly matters. Arbitrary voltages would leave a net charge that depends on the ground, and the closed form would no longer be exact. It also gives a second expectation for free: the fitted line charges must be q and −q.

Take radii 0.1 and 0.05 with axes 0.3 apart and q = 60. Then h1 is 0.1625, h2 is 0.1375 and b is about 0.1281. The voltages come to about 64.0 kV and −100.2 kV, and the expected gradients are about 8.70 kV/cm on the thick cylinder and 12.42 kV/cm on the thin one. An equal pair at opposite voltages would have one common value, so it could not reveal that the two conductors had been mixed up.

I keep the ratios moderate. The solver chooses its order from the radius over the distance to the nearest axis, so a thick cylinder almost touching a thin one could run into the highest order the solver carries. The three chosen pairs have ratios of at most 0.5, where truncation should stay well below the tolerance of 1e-6. The point of the test is unequal radii, not the limit of convergence.

For a whole line there is no closed form, so I need another independent reference. `potentialAt` gives the sine and cosine parts of the potential anywhere outside the conductors. On an equipotential surface the field is purely normal, so the outward slope of that potential is the field. Differencing it bypasses the field evaluation in `surfaceGradients` and its search for the maximum, although both still start from the same fitted charges.

The difference has to be one-sided, because points inside a conductor are outside what `potentialAt` promises. I use three points at the surface, one step out and two steps out, with a step of a thousandth of the radius. For a logarithmic potential the relative error of that formula is about 7e-7. The step is still large enough that rounding in the potential should not matter.

At each of 180 angles the slope goes through the documented time rule: 41 instants, the largest absolute value, divided by √2 and converted to kV/cm. Angles two degrees apart can miss the peak by half a step. For a field varying as a plain cosine that costs about 1.5e-4 of the value, so a tolerance of one thousandth leaves room without hiding a wrong formula. Demanding more would need a second search for the maximum, which would only repeat the code being tested.

The same slopes also give the charge. By Gauss's law the mean outward field times the radius equals the line charge over 2π·eps0, which is what `terms[0]` holds. Multipoles and the field of the neighbours average out around the circle. I compare the sine and cosine parts separately, so an exchange of the two, or a wrong sign in one of them, fails clearly. The time rule alone takes absolute values over a period and could let a sign slip pass.

The line itself should be small and fully known, so I describe it in the test. It has three twin bundles of radius 0.016 at x = −10, 0 and 10, two ground wires of radius 0.008 and a shield wire of radius 0.004. Project data from a fixture would bring in radii and spacings that I would have to look up before I could justify a tolerance. The phases are 120° apart, so both parts of the voltage are non-zero for two of them, and the grounded wires carry only induced charge.

To build it I let `bundle` take a position and a phase angle, both defaulting to 0. A call with five arguments then still gets x = 0, v·cos(0) = v and v·sin(0) = 0, which are the values it gets today. A second, nearly identical helper would be the alternative, but it would duplicate the loop over `subConductorPosition` for two extra numbers.

The same line belongs in `GradientConvergesWithTheOrder`. At present its last check compares only the first conductor of a close bundle of equal wires. On the mixed line each conductor chooses its own order, so I compare every gradient at the automatic order with the one at order 30, within 1e-7. This pins the coupling between conductors that carry different numbers of multipoles.

The choice of order also deserves direct expectations, since `adaptiveOrder` states its rule precisely. A wire of radius 0.01 whose neighbour is 0.25 away has ρ = 0.04. As 0.04^7 is about 1.6e-10 and 0.04^6 about 4.1e-9, the answer is 6. A neighbour of radius 0.05 has ρ = 0.2 and needs 12, and so does a lone conductor of radius 0.1 at height 0.25, whose nearest axis is its own image. None of these sits near the 1e-9 threshold, so rounding cannot tip them. I also check that the solution carries that many multipoles per conductor, that the surrounding series is at least as long, and that a requested order of 5 applies to all of them.

@@ -1,5 +1,5 @@
-// The surface gradient of round conductors against closed forms, bundle formulas and
-// itself at higher orders.
+// The surface gradient of round conductors against closed forms, bundle formulas, the
+// slope of the potential outside the conductors and itself at higher orders.
 
 #include "CalcFixtures.h"
 
@@ -36,12 +36,14 @@
     return q * (1.0 / (b - h + a) + 1.0 / (b + h - a)) / std::sqrt(2.0) * 0.01;
 }
 
-// n sub-conductors of radius r and spacing s as the bundle layout places them.
-Circles bundle(std::uint32_t n, double r, double s, double y, double v) {
+// n sub-conductors of radius r and spacing s as the bundle layout places them around (x, y),
+// at the voltage v·sin(ωt + angle).
+Circles bundle(std::uint32_t n, double r, double s, double y, double v, double x = 0.0,
+               double angle = 0.0) {
     Circles c;
     for (std::uint32_t k = 1; k <= n; ++k) {
-        const auto [px, py] = subConductorPosition(0.0, y, s, n, k);
-        c.push_back({px, py, r, v, 0.0});
+        const auto [px, py] = subConductorPosition(x, y, s, n, k);
+        c.push_back({px, py, r, v * std::cos(angle), v * std::sin(angle)});
     }
     return c;
 }
@@ -49,6 +51,56 @@
 struct Cylinder {
     double a, h;
 };
+
+constexpr double kMixedPeak = 342.9;
+
+// A three-phase line of twin bundles with two ground wires and a thin shield wire below:
+// three radii, live and grounded conductors, sine and cosine parts at once.
+Circles mixedLine() {
+    Circles c;
+    for (int phase = 0; phase < 3; ++phase) {
+        const Circles twin = bundle(2, 0.016, 0.4, 14.0, kMixedPeak, 10.0 * (phase - 1),
+                                    -2.0 * kPi / 3.0 * phase);
+        c.insert(c.end(), twin.begin(), twin.end());
+    }
+    c.push_back({-6.0, 22.0, 0.008, 0.0, 0.0});
+    c.push_back({6.0, 22.0, 0.008, 0.0, 0.0});
+    c.push_back({4.0, 6.0, 0.004, 0.0, 0.0});
+    return c;
+}
+
+struct SampledSurface {
+    double gradient = 0.0; // [kV/cm]
+    double chargeSin = 0.0, chargeCos = 0.0; // over 2π·eps0 [kV]
+};
+
+// What the potential alone says about the surface of c: its outward slope at 180 angles, by
+// a one-sided difference that stays outside the conductor, gives the gradient by the time
+// rule and the charge as the mean field times the radius (Gauss).
+SampledSurface samplePotential(const Circles& circles, const CircleSolution& solution,
+                               const ConductorCircle& c) {
+    constexpr int kAngles = 180;
+    const double step = 1e-3 * c.radius;
+    SampledSurface out;
+    for (int k = 0; k < kAngles; ++k) {
+        const double theta = 2.0 * kPi * k / kAngles;
+        const auto at = [&](double r) {
+            return potentialAt(circles, solution, c.x + r * std::cos(theta),
+                               c.y + r * std::sin(theta));
+        };
+        const auto p0 = at(c.radius), p1 = at(c.radius + step), p2 = at(c.radius + 2.0 * step);
+        const double eSin = (3.0 * p0.first - 4.0 * p1.first + p2.first) / (2.0 * step);
+        const double eCos = (3.0 * p0.second - 4.0 * p1.second + p2.second) / (2.0 * step);
+        out.chargeSin += eSin * c.radius / kAngles;
+        out.chargeCos += eCos * c.radius / kAngles;
+        for (int i = 0; i < kInstants; ++i) {
+            const double wt = kOmega * kTimeStep * i;
+            const double e = std::fabs(eSin * std::sin(wt) + eCos * std::cos(wt));
+            out.gradient = std::max(out.gradient, e / std::sqrt(2.0) * 0.01);
+        }
+    }
+    return out;
+}
 
 TEST(CircleCharges, CylinderOverGroundMatchesTheClosedForm) {
     for (const auto [a, h] : {Cylinder{0.01, 10.0}, Cylinder{0.016, 12.0}, Cylinder{0.5, 2.0},
@@ -70,6 +122,30 @@
             EXPECT_NEAR(g[0], expected, 1e-6 * expected) << h << " " << tilt;
             EXPECT_NEAR(g[1], expected, 1e-6 * expected) << h << " " << tilt;
         }
+    }
+}
+
+TEST(CircleCharges, UnequalCylindersMatchBipolarCoordinates) {
+    // Line charges ±q at b on either side of a plane at zero have both cylinders as
+    // equipotentials when h1² − a1² = h2² − a2² = b²; each is a mirror problem of its own.
+    struct Pair {
+        double a1, a2, distance;
+    };
+    const double q = 60.0, y = 1e4;
+    for (const auto [a1, a2, d] :
+         {Pair{0.1, 0.05, 0.3}, Pair{0.02, 0.1, 0.2}, Pair{0.01, 0.1, 0.3}}) {
+        const double h1 = (d * d + a1 * a1 - a2 * a2) / (2.0 * d), h2 = d - h1;
+        const double v1 = q * std::acosh(h1 / a1), v2 = q * std::acosh(h2 / a2);
+        const Circles pair{{-h1, y, a1, v1, 0.0}, {h2, y, a2, -v2, 0.0}};
+        const auto solution = solveCircleCharges(pair, {0, 1000});
+        ASSERT_TRUE(solution && solution->converged);
+        EXPECT_NEAR(solution->conductors[0].terms[0].s.real(), q, 1e-6 * q) << a1 << " " << a2;
+        EXPECT_NEAR(solution->conductors[1].terms[0].s.real(), -q, 1e-6 * q) << a1 << " " << a2;
+        const auto g = surfaceGradients(pair, *solution);
+        const double expected1 = mirroredCylinderGradient(a1, h1, v1);
+        const double expected2 = mirroredCylinderGradient(a2, h2, v2);
+        EXPECT_NEAR(g[0], expected1, 1e-6 * expected1) << a1 << " " << a2;
+        EXPECT_NEAR(g[1], expected2, 1e-6 * expected2) << a1 << " " << a2;
     }
 }
 
@@ -104,6 +180,22 @@
         const auto [s, cs] = potentialAt(circles, *solution, x, 0.0);
         EXPECT_NEAR(s, 0.0, 1e-12);
         EXPECT_NEAR(cs, 0.0, 1e-12);
+    }
+}
+
+TEST(CircleCharges, GradientsAndChargesOfAMixedLineFollowFromThePotential) {
+    const Circles circles = mixedLine();
+    const auto solution = solveCircleCharges(circles);
+    ASSERT_TRUE(solution && solution->converged);
+    const auto g = surfaceGradients(circles, *solution);
+    ASSERT_EQ(g.size(), circles.size());
+    for (std::size_t j = 0; j < circles.size(); ++j) {
+        const SampledSurface sampled = samplePotential(circles, *solution, circles[j]);
+        // Angles 2° apart miss the largest field by well under a thousandth.
+        EXPECT_NEAR(sampled.gradient, g[j], 1e-3 * g[j]) << j;
+        const SinCos& charge = solution->conductors[j].terms[0];
+        EXPECT_NEAR(sampled.chargeSin, charge.s.real(), 1e-6 * kMixedPeak) << j;
+        EXPECT_NEAR(sampled.chargeCos, charge.c.real(), 1e-6 * kMixedPeak) << j;
     }
 }
 
@@ -163,6 +255,13 @@
         previous = error;
     }
     EXPECT_LT(std::fabs(gradientsOf(close)[0] / reference - 1.0), 1e-12);
+    // Live and grounded conductors of three radii, each at the order chosen for it.
+    const Circles mixed = mixedLine();
+    const auto adaptive = gradientsOf(mixed);
+    const auto high = gradientsOf(mixed, 30);
+    for (std::size_t j = 0; j < mixed.size(); ++j) {
+        EXPECT_NEAR(adaptive[j], high[j], 1e-7 * high[j]) << j;
+    }
 }
 
 TEST(CircleCharges, TimeRuleTakesTheLargestOfTheInstants) {
@@ -181,6 +280,26 @@
     }
 }
 
+TEST(CircleCharges, OrderFollowsTheNearestAxisOfEachConductor) {
+    // ρ is 0.04 for the thin conductor and 0.2 for the thick one beside it, and 0.2 again
+    // for a conductor whose nearest axis is its own image.
+    const Circles pair{{0.0, 10.0, 0.01, 100.0, 0.0}, {0.25, 10.0, 0.05, 0.0, 0.0}};
+    const Circles low{{0.0, 0.25, 0.1, 100.0, 0.0}};
+    EXPECT_EQ(adaptiveOrder(pair, 0), 6);
+    EXPECT_EQ(adaptiveOrder(pair, 1), 12);
+    EXPECT_EQ(adaptiveOrder(low, 0), 12);
+
+    const auto chosen = solveCircleCharges(pair);
+    const auto requested = solveCircleCharges(pair, {5, 200});
+    ASSERT_TRUE(chosen && requested);
+    for (std::size_t j = 0; j < pair.size(); ++j) {
+        const CircleCharges& c = chosen->conductors[j];
+        EXPECT_EQ(c.terms.size(), static_cast<std::size_t>(adaptiveOrder(pair, j)) + 1) << j;
+        EXPECT_GE(c.surrounding.size(), c.terms.size()) << j;
+        EXPECT_EQ(requested->conductors[j].terms.size(), std::size_t{6}) << j;
+    }
+}
+
 TEST(CircleCharges, RefusesConductorsThatTouch) {
     const ConductorCircle free{0.0, 10.0, 0.01, 100.0, 0.0};
     const Circles refused[] = {
